A preference store that opens on an unwritable file does not recover properly once the file can be written again. Flush reports that all is on disk while changes are still unsaved. Values that another process stored meanwhile stay hidden, values that the file has lost are not written back, and a file found damaged at that point blocks saving altogether. Flush should retry the file and answer truthfully. On recovery, unsaved changes should win, other values should follow the file, and lost ones should be restored. Damaged files or journals should be set aside as at open, with a line on stderr.

The store has a degraded mode. When the file cannot be written, it runs with `db_` null, collects changed keys in `unsaved_`, and relies on `Reattach` to open the file again later. `Reattach` opens it through a temporary `probe` store and then takes over the probe's `db_`, `upsert_` and lock descriptor. Everything else that the probe learned is dropped when the function returns, and most of the problems come from that.

The simplest defect is in `Flush`. It begins with `if (!db_) return true;`, which is right for a store in memory only, but the degraded store has a null `db_` as well. Suppose one key is in `unsaved_` and the file is still read-only. Today `Flush` returns true without trying anything, although the declared contract is that it writes failed changes again and returns whether all is on disk. With the new condition it calls `Reattach`, which fails, and it returns false. If the file has become writable, `Flush` goes on to the retry and the checkpoint.

I keep the early true for an empty `unsaved_`. That covers the store in memory only, and also an unwritable store in which nothing has changed. Neither has anything waiting to be written, so neither needs to touch the file.

The next problem is in the values. The comment on `Reattach` claims that the values in memory are newer than the file's. That holds for the keys in `unsaved_`, but not for the rest. The function itself handles a negative `lockFd_` by calling `TakeLock`, so the store may have been running without the lock, and another process may have written in between. Take a cash value that is 500 in memory and 650 in the file, while the only unsaved change is a volume. Today the volume is written and memory keeps 500, so a later purchase of 100 stores 400 over the 650. With the new rule memory takes 650 first, and the same purchase ends at 550.

`Reconcile` therefore works on two maps. A key in memory that the file lacks is added to `unsaved_`, and then every file value whose key is not in `unsaved_` replaces the one in memory. The order does not matter, because the first loop marks only keys that the file lacks and the second loop copies only keys that the file has. The public interface has no way to delete a key, so a key that is absent from the file was lost and not removed on purpose. Writing it back is the safe reading.

That rule also handles a file that has disappeared. Say memory holds ten values, one of them is unsaved, and the file was deleted in the meantime. The probe probably creates an empty store there, since that is what a first start needs. Today only the one unsaved key reaches the new file, and the other nine are gone at the next start. With `Reconcile` all ten become unsaved and are written.

Damage is the third problem. `Reattach` treats any status other than `OpenStatus::Ok` as a failure, including `Damaged`, so each later set meets the same damaged file and fails again. `Open` already knows what to do: it closes the connection, moves the file aside with `MoveAside`, adds a notice and attempts once more. I move that sequence into `AttemptOrReplace` and let both callers use it. A second copy inside `Reattach` would be shorter to write, but the two would drift apart.

`Open` must behave exactly as before. Its notice has to end with "and the game starts with empty preferences", so that ending is passed in as `outcome`, and the joined text comes out the same. A failed `MoveAside` makes `Open` return null with the error that `MoveAside` wrote, without any prefix. To keep that, `AttemptOrReplace` sets `error` only in that one case, and `Open` returns as soon as `error` is not empty. Other failures leave `error` empty and reach the status checks that follow.

In `Reattach` the replacement is less drastic than at open, because the run still has its values. The new file starts empty, `Reconcile` marks each value in memory as unsaved, and the retry writes them. The original stays under its new name. There is no notice string to hand back in the middle of a run, so the text goes to stderr as one line with the usual "ridgeline: " prefix. If the move fails, `Reattach` returns false as it does now, and the next change tries again.

The journal needs the same care. `Open` calls `CheckLog` just before its attempt, but `Reattach` has no such call, so a store that never held the lock can open a damaged journal without a word, and SQLite silently drops what it cannot read of it. I run `CheckLog` in `Reattach` only when the lock is newly taken. `CheckLog` copies a damaged journal aside, and a call on each attempt would leave another copy for every set on a file that is still read-only. A failed attempt hands the lock back to `lockFd_`, so the next attempt skips the check.

`Reconcile` can turn a single unsaved key into a whole store's worth, and that changes what the retry has to do. Writing the keys one at a time makes each a transaction of its own, in the arbitrary order of an `unordered_set`. A kill after four of ten would leave a new file with four values and no trace of the other six. `SaveTogether` puts them all into one transaction, and clears `unsaved_` only after COMMIT has succeeded.

I keep the existing loop as a fallback instead of replacing it. When the transaction fails, for example on a nearly full disk, the loop still saves as many keys as it can, just as today. That matters most when the store is closing, because some values saved are better than none. After certain errors SQLite has already rolled back by itself, and then the explicit ROLLBACK is refused, which does no harm. `SaveTogether` stops at the first failed write, so nothing slips in outside the transaction. A single unsaved key skips the transaction, since its own write is already atomic.

The three new functions belong in `Loader`. It is nested in `PreferenceStore`, so it can reach `values_`, `unsaved_`, `Find` and `Write`, and the header needs no new declarations. One effect is worth knowing: a set or a flush on a degraded store can now change values of other keys in memory. Code that reads through `GetInt` and `GetFloat` sees them at its next read, but a widget filled earlier shows the old number until it is refreshed.

Tests should pin down `Flush` first: false with an unsaved change on a file that stays read-only, true once it is writable, and still true for a store in memory only. Then a store opened without the lock, whose file changes before it becomes writable, should show the file's value for an untouched key and keep its own value for a changed one. Deleting the file, and separately overwriting it with garbage, before the next set should leave every value of the run in the new file after a reopen. The garbage case should also leave one ".damaged-" file. For `Open`, the existing notice and error texts are the thing to hold fixed.

@@ -312,6 +312,10 @@
   static OpenStatus CheckWritableLayout(PreferenceStore& store, int version, std::string& why);
   static OpenStatus Migrate(PreferenceStore& store, std::string& why);
   static OpenStatus PrepareUpsert(PreferenceStore& store, std::string& why);
+  static OpenStatus AttemptOrReplace(PreferenceStore& store, const std::string& outcome, LoadReport& report,
+                                     std::string& why, std::string& notice, std::string& error);
+  static void Reconcile(PreferenceStore& store, const Map& inFile);
+  static bool SaveTogether(PreferenceStore& store);
   static void CloseDb(PreferenceStore& store);
 };
 
@@ -392,6 +396,23 @@
   return status;
 }
 
+// Opens the file for writing, its lock held. A damaged file is moved aside and
+// a new one is started in its place; `outcome` ends the notice about that.
+// `error` is set only when the damaged file could not be moved.
+OpenStatus PreferenceStore::Loader::AttemptOrReplace(PreferenceStore& store, const std::string& outcome,
+                                                     LoadReport& report, std::string& why, std::string& notice,
+                                                     std::string& error) {
+  const OpenStatus status = Attempt(store, why, report);
+  if (status != OpenStatus::Damaged) return status;
+  CloseDb(store);
+  const std::string aside = DamagedName(store.path_);
+  if (!MoveAside(store.path_, aside, error)) return status;
+  AddNotice(notice, "the preference store " + store.path_ + " was damaged (" + why + "); it was moved to " + aside +
+                        " and " + outcome);
+  report = {};
+  return Attempt(store, why, report);
+}
+
 OpenStatus PreferenceStore::Loader::PrepareUpsert(PreferenceStore& store, std::string& why) {
   const int rc = sqlite3_prepare_v2(store.db_, kUpsert, -1, &store.upsert_, nullptr);
   return rc == SQLITE_OK ? OpenStatus::Ok : LayoutFailure(store.db_, rc, why);
@@ -458,6 +479,35 @@
   return OpenStatus::Ok;
 }
 
+// Brings the values in memory and those of a file opened again together. An
+// unsaved change wins over the file; any other key takes the file's value,
+// which may have been written since this store read it. Keys are never removed,
+// so a value that the file lacks was lost there: it becomes unsaved.
+void PreferenceStore::Loader::Reconcile(PreferenceStore& store, const Map& inFile) {
+  for (const auto& [key, value] : store.values_)
+    if (!inFile.contains(key)) store.unsaved_.insert(key);
+  for (const auto& [key, value] : inFile)
+    if (!store.unsaved_.contains(key)) store.values_.insert_or_assign(key, value);
+}
+
+// Writes all unsaved changes in one transaction, so that a kill halfway leaves
+// none of them in the file rather than some. On failure they all stay unsaved.
+bool PreferenceStore::Loader::SaveTogether(PreferenceStore& store) {
+  if (sqlite3_exec(store.db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool written = true;
+  for (auto it = store.unsaved_.begin(); written && it != store.unsaved_.end(); ++it) {
+    const Value* value = store.Find(*it);
+    written = !value || store.Write(*it, *value);
+  }
+  if (written && sqlite3_exec(store.db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    store.unsaved_.clear();
+    return true;
+  }
+  // After some errors SQLite has rolled back by itself; this is then refused, which does no harm.
+  sqlite3_exec(store.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 namespace {
 
 // Before SQLite opens the store (and quietly drops what it cannot read of the
@@ -511,16 +561,9 @@
 
   CheckLog(path, notice);
   LoadReport report;
-  OpenStatus status = Loader::Attempt(*store, why, report);
-  if (status == OpenStatus::Damaged) {
-    Loader::CloseDb(*store);
-    const std::string aside = DamagedName(path);
-    if (!MoveAside(path, aside, error)) return nullptr;
-    AddNotice(notice, "the preference store " + path + " was damaged (" + why + "); it was moved to " + aside +
-                          " and the game starts with empty preferences");
-    report = {};
-    status = Loader::Attempt(*store, why, report);
-  }
+  const OpenStatus status =
+      Loader::AttemptOrReplace(*store, "the game starts with empty preferences", report, why, notice, error);
+  if (!error.empty()) return nullptr;  // damaged, and it could not be moved aside
   if (status == OpenStatus::ReadOnly || status == OpenStatus::Failed) {
     Loader::CloseDb(*store);
     return OpenUnwritable(std::move(store), why, notice, error);
@@ -650,13 +693,19 @@
 }
 
 bool PreferenceStore::Flush() {
-  if (!db_) return true;
+  if (!db_) {
+    // Nothing waits to be written: a store in memory only, or an unwritable one without changes.
+    if (unsaved_.empty()) return true;
+    if (!Reattach()) return false;
+  }
   RetryUnsaved();
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   return unsaved_.empty() && rc == SQLITE_OK;
 }
 
 void PreferenceStore::RetryUnsaved() {
+  if (unsaved_.size() > 1 && Loader::SaveTogether(*this)) return;
+  // A single change, or they do not all go in together: save as many as possible one by one.
   for (auto it = unsaved_.begin(); it != unsaved_.end();) {
     const Value* value = Find(*it);
     if (value && !Write(*it, *value)) return;
@@ -670,22 +719,34 @@
                                  : static_cast<std::int64_t>(value.bits);
 }
 
-// Opens the file again after it could not be written; the values in memory
-// stay as they are (they are newer than the file's).
+// Opens the file again after it could not be written, and brings the values in
+// memory and the file's together. What the file lacks is then in unsaved_, for
+// RetryUnsaved to write. A damaged file is replaced, as it is at open.
 bool PreferenceStore::Reattach() {
   std::unique_ptr<PreferenceStore> probe(new PreferenceStore());
   probe->path_ = path_;
   std::string why;
+  std::string notice;
+  std::string error;
   bool busy = false;
   if (!CreateParentFolders(path_, why)) return false;
-  probe->lockFd_ = lockFd_ >= 0 ? std::exchange(lockFd_, -1) : TakeLock(path_, why, busy);
+  const bool newLock = lockFd_ < 0;
+  probe->lockFd_ = newLock ? TakeLock(path_, why, busy) : std::exchange(lockFd_, -1);
   if (probe->lockFd_ < 0) return false;
+  // A store opened without the lock has not had its log checked yet. Only once
+  // per lock: every further try would copy the same damaged log aside again.
+  if (newLock) CheckLog(path_, notice);
   LoadReport report;
-  if (Loader::Attempt(*probe, why, report) != OpenStatus::Ok) {
+  const OpenStatus status =
+      Loader::AttemptOrReplace(*probe, "the values in memory go to a new file", report, why, notice, error);
+  // The run is under way, so there is no caller to hand the notice to.
+  if (!notice.empty()) std::fprintf(stderr, "ridgeline: %s\n", OneLine(notice).c_str());
+  if (status != OpenStatus::Ok) {
     Loader::CloseDb(*probe);
     lockFd_ = std::exchange(probe->lockFd_, -1);
     return false;
   }
+  Loader::Reconcile(*this, probe->values_);
   db_ = std::exchange(probe->db_, nullptr);
   upsert_ = std::exchange(probe->upsert_, nullptr);
   lockFd_ = std::exchange(probe->lockFd_, -1);
